The table-driven tests for CSS value checking compare only the message of a refusal. The line it reports is pinned by just a few separate checks, so most refusals could point the author at the wrong line and the tests would still pass. Test values also start on line 1, which is the default line of CssError, so a lost line can look correct. Please have every refused table case also check its line, telling faults of a token from faults of the whole declaration. Cover values that span several lines, and the lines given by function_error and walk_value.

The line in a CssError is half of what a stylesheet author gets, because display() prints "line {line}: {message}". The header for the value checks is precise about it: the line passed in is used for faults of the whole value, and every other fault carries the line of its token. The tests should hold the checker to both halves of that sentence.

At present run() does not do so. In its refusal branch it compares written.error().message with c.expected and ignores the line. A table row therefore passes if the sentence is right, even if the fault points at the declaration when it should point at the token, or the reverse.

FaultsCarryTheTokenLineOrTheDeclarationLine does look at lines, but it has only three inputs: a bad color, an unquoted url() and an unclosed calc(). The other token faults, such as a stray brace, an oversized number or a refused function, have no multi-line input there.

There is a second, quieter weakness. tokens_of() returns the tokens as the tokenizer numbers them, so a one-line value stands on line 1. One is also the default of CssError::line and of Spanned::line. If I only added a line comparison with 1 to the tables, a fault that lost its line and fell back to the default would still satisfy it.

So I want the value tokens on a line that is neither 1 nor kLine. The smallest way is to let tokens_of() shift every token by a constant after tokenizing, with kValueLine = 9 as the line on which a value begins. Prefixing the text with line feeds would also move the tokens, but it would put a whitespace token in front, and the header says that values arrive trimmed. Shifting the numbers keeps the token list itself exactly as it is.

Take "calc(1px" for width. Today the tokens stand on line 1, kLine is 7, and run() compares only "a parenthesis is never closed". With the new check the tokens stand on line 9 and the row expects the whole error, that message with line 7. If the checker used the token's line instead, the reported 9 would fail the row.

Take "red\n\n#ggg" for color. Today the hash is on line 3 and the test expects CssError("#ggg is not a color", 3). After the shift the hash stands on line 11, and the row expects kValueLine + 2, which is the same distance from the start of the value. The check loses nothing, and it no longer starts from the default line.

Case gets a line member whose default is kValueLine, because a fault at a token is the usual case and most rows hold one-line values. Rows that pass simply leave it unused. Only the refusals that belong to the declaration have to name kLine, which makes them easy to spot in the tables. I considered an optional line that is skipped when absent, but then a new row could silently go back to checking the message alone. A mandatory comparison is stricter and needs no extra branch in run().

The rows that need kLine follow from the header. An unclosed parenthesis and an overlong value are faults of the whole value, and existing checks already expect kLine for both. An empty value, or one that holds only !important, leaves no value token to blame. A refused property, an overlong custom property name, an animation or transition inside @keyframes and an unknown @font-face descriptor are all faults of the name, and the line passed in is the line of that name. The overlong string stays on the default, because the string is a token with its own line.

The three-input test then grows into tables. One gives each kind of token fault a value in which the offending token stands one or two lines below the start. It includes a function nested in linear-gradient(), where attr() is on the second line while the outer function is on the first, so blaming the outer function would be caught. It also includes a comment that contains a line feed, since the token after it must still be counted correctly.

A second table covers faults of the whole declaration when the value spans two lines. For the length limit I use two words of 201 characters on separate lines. Together they exceed 400 characters however the line feed between them is written, so the row does not depend on spacing rules. The unquoted url() row also gains a message comparison here, because the present test looks only at its line.

Two more functions in the header, besides declaration() and font_face_declaration(), take a line directly, and I want them pinned too. function_error() should hand back the line it is given together with its reason, and the reasons are already spelled out in the test on refused functions, so direct checks fit at its end. walk_value() receives both the tokens and the declaration line, so one unknown animation name and one unclosed parenthesis show that it keeps the two apart. I use lowercase names for function_error(), because the header accepts any case but does not say outright how the name is then written.

Font faces go through font_face_declaration(), a separate entry point, so they deserve multi-line rows of their own. A src list is commonly broken after each comma, which makes local() or a wrong data address on the second line a realistic mistake. An !important on a second line checks the same for a plain descriptor.

The messages in the new rows are ones that the tests already expect for the same kind of fault, apart from the position of the token. I am relying on the header's statement about lines for faults that had no line check before, so those expectations are the ones to watch when the tests first run. If one disagrees, the checker and its documented contract differ, and that should be settled there and not by relaxing the table.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint64_t kLine = 7;  // the line a caller passes for the declaration
+// The line on which every tested value begins: neither kLine nor 1, the default
+// of CssError, so a fault with a lost or mixed-up line is noticed.
+constexpr std::uint64_t kValueLine = 9;
 
 struct Sheet {
   std::set<std::string> keyframes{"spin"};
@@ -19,10 +22,13 @@
   Uses uses;
 };
 
+// The tokens of a value whose first line is kValueLine.
 std::vector<token::Spanned> tokens_of(std::string_view text) {
   auto tokens = token::tokenize(text);
   EXPECT_TRUE(tokens.has_value()) << tokens.error().display();
-  return tokens ? *tokens : std::vector<token::Spanned>{};
+  if (!tokens) return {};
+  for (token::Spanned& spanned : *tokens) spanned.line += kValueLine - 1;
+  return *tokens;
 }
 
 std::expected<std::string, CssError> check(Sheet& sheet, std::string_view name,
@@ -40,6 +46,7 @@
   std::string value;
   std::string expected;  // the written value, or the error message
   bool ok = true;
+  std::uint64_t line = kValueLine;  // of the error; kLine when no single token is at fault
 };
 
 void run(const std::vector<Case>& cases, bool in_keyframes = false, bool font_face = false) {
@@ -52,7 +59,7 @@
       EXPECT_EQ(*written, c.expected);
     } else {
       ASSERT_FALSE(written.has_value()) << *written;
-      EXPECT_EQ(written.error().message, c.expected);
+      EXPECT_EQ(written.error(), CssError(c.expected, c.line));
     }
   }
 }
@@ -101,26 +108,26 @@
       {"square bracket", "grid-template-columns", "[a] 1fr", "a square bracket is not allowed in a value", false},
       {"semicolon", "color", "a;b", "this is not allowed in a value", false},
       {"lone closing parenthesis", "width", ")", "a closing parenthesis has no opening one", false},
-      {"parenthesis never closed", "width", "calc(1px", "a parenthesis is never closed", false},
-      {"important only", "color", "!important", "the property color has no value", false},
-      {"empty", "color", "", "the property color has no value", false},
-      {"too long", "width", std::string(401, 'a'), "a value has at most 400 characters", false},
+      {"parenthesis never closed", "width", "calc(1px", "a parenthesis is never closed", false, kLine},
+      {"important only", "color", "!important", "the property color has no value", false, kLine},
+      {"empty", "color", "", "the property color has no value", false, kLine},
+      {"too long", "width", std::string(401, 'a'), "a value has at most 400 characters", false, kLine},
       {"string too long", "content", "'" + std::string(513, 'x') + "'", "a string has at most 512 characters", false},
       {"hand list counts", "font-family", "hand, hand, hand, hand, hand, hand",
-       "a value has at most 400 characters", false},
+       "a value has at most 400 characters", false, kLine},
   });
 }
 
 TEST(CssValue, RefusesPropertiesThatLoadOrRun) {
   const std::string load = " is not allowed: it could load or run something";
   run({
-      {"src", "src", "x", "the property src" + load, false},
-      {"behavior", "behavior", "x", "the property behavior" + load, false},
-      {"moz binding", "-moz-binding", "x", "the property -moz-binding" + load, false},
-      {"ms behavior", "-ms-behavior", "x", "the property -ms-behavior" + load, false},
-      {"escaped name", "a.b", "x", "the property a.b" + load, false},
+      {"src", "src", "x", "the property src" + load, false, kLine},
+      {"behavior", "behavior", "x", "the property behavior" + load, false, kLine},
+      {"moz binding", "-moz-binding", "x", "the property -moz-binding" + load, false, kLine},
+      {"ms behavior", "-ms-behavior", "x", "the property -ms-behavior" + load, false, kLine},
+      {"escaped name", "a.b", "x", "the property a.b" + load, false, kLine},
       {"custom of 33 characters", "--" + std::string(31, 'a'), "1",
-       "custom property names have at most 32 characters", false},
+       "custom property names have at most 32 characters", false, kLine},
   });
 }
 
@@ -160,6 +167,14 @@
   cases.push_back({"inside another function", "background", "linear-gradient(red, attr(x))",
                    "the function attr() is not allowed: it reads the page", false});
   run(cases);
+
+  // Asked for directly, the error carries the line it is given.
+  EXPECT_EQ(function_error("image", 3),
+            CssError("the function image() is not allowed: " + fetch, 3));
+  EXPECT_EQ(function_error("env", 4),
+            CssError("the function env() is not allowed: it reads the page", 4));
+  EXPECT_EQ(function_error("expression", 5),
+            CssError("the function expression() is not allowed: it runs script", 5));
 }
 
 TEST(CssValue, AnimationsOnlyNameTheSheetsKeyframes) {
@@ -191,10 +206,10 @@
   run(
       {
           {"opacity passes", "opacity", "0", "0"},
-          {"transition", "transition", "none", "transition cannot be used inside @keyframes", false},
-          {"animation delay", "animation-delay", "1s", "animation-delay cannot be used inside @keyframes", false},
-          {"webkit animation", "-webkit-animation", "spin", "-webkit-animation cannot be used inside @keyframes", false},
-          {"webkit transition", "-webkit-transition", "none", "-webkit-transition cannot be used inside @keyframes", false},
+          {"transition", "transition", "none", "transition cannot be used inside @keyframes", false, kLine},
+          {"animation delay", "animation-delay", "1s", "animation-delay cannot be used inside @keyframes", false, kLine},
+          {"webkit animation", "-webkit-animation", "spin", "-webkit-animation cannot be used inside @keyframes", false, kLine},
+          {"webkit transition", "-webkit-transition", "none", "-webkit-transition cannot be used inside @keyframes", false, kLine},
       },
       /*in_keyframes=*/true);
 }
@@ -213,12 +228,21 @@
            "unicode-range is not allowed in @font-face; use font-family, src, font-weight, "
            "font-style, font-stretch, font-display, font-variant, font-feature-settings, "
            "size-adjust, ascent-override, descent-override, line-gap-override",
-           false},
+           false, kLine},
           {"local", "src", "url(\"data:font/woff2,AA\"), LOCAL(x)",
            "local() is not allowed in src: it would read the fonts installed on the viewer's machine",
            false},
           {"picture data as a font", "src", "url(\"data:image/png,AA\")",
            "a font may only come from a data:font/ address, nothing is fetched from outside", false},
+          {"local on the second line", "src", "url(\"data:font/woff2,AA\"),\nlocal(x)",
+           "local() is not allowed in src: it would read the fonts installed on the viewer's machine",
+           false, kValueLine + 1},
+          {"picture data on the second line", "src",
+           "url(\"data:font/woff2,AA\"),\nurl(\"data:image/png,AA\")",
+           "a font may only come from a data:font/ address, nothing is fetched from outside", false,
+           kValueLine + 1},
+          {"important on the second line", "font-style", "normal\n!important",
+           "the character ! is not allowed in a value", false, kValueLine + 1},
           {"no important", "font-style", "normal !important",
            "the character ! is not allowed in a value", false},
       },
@@ -292,18 +316,78 @@
   EXPECT_EQ(written.error().message, "a value has at most 400 characters");
 }
 
-TEST(CssValue, FaultsCarryTheTokenLineOrTheDeclarationLine) {
+TEST(CssValue, TokenFaultsCarryTheLineOfTheirToken) {
+  run({
+      {"color", "color", "red\n\n#ggg", "#ggg is not a color", false, kValueLine + 2},
+      {"color after a comment", "color", "red /* a\nb */ #ggg", "#ggg is not a color", false,
+       kValueLine + 1},
+      {"number", "margin", "1px\n100001px",
+       "the number 100001 is out of range (at most 100000)", false, kValueLine + 1},
+      {"percentage", "margin", "1px\n\n1e6%",
+       "the number 1e6 is out of range (at most 100000)", false, kValueLine + 2},
+      {"unit", "margin", "1px\n1\\.5x", "the unit .5x is not allowed", false, kValueLine + 1},
+      {"name", "color", "red\nre\\.d",
+       "names may only use letters, digits, - and _ (escapes included)", false, kValueLine + 1},
+      {"bang", "color", "red\n! blue", "the character ! is not allowed in a value", false,
+       kValueLine + 1},
+      {"less-than", "width", "1\n< 2", "the character < is not allowed in a value", false,
+       kValueLine + 1},
+      {"at keyword", "color", "red\n@x", "@x is not allowed in a value", false, kValueLine + 1},
+      {"colon", "color", "a\n:b", "a colon is not allowed in a value", false, kValueLine + 1},
+      {"brace", "color", "a\n{", "a brace is not allowed in a value", false, kValueLine + 1},
+      {"square bracket", "grid-template-columns", "1fr\n[a]",
+       "a square bracket is not allowed in a value", false, kValueLine + 1},
+      {"semicolon", "color", "a\n;b", "this is not allowed in a value", false, kValueLine + 1},
+      {"closing parenthesis", "width", "1px\n)", "a closing parenthesis has no opening one", false,
+       kValueLine + 1},
+      {"string", "content", "'a'\n'" + std::string(513, 'x') + "'",
+       "a string has at most 512 characters", false, kValueLine + 1},
+      {"url without a string", "background", "red,\nurl(x)",
+       "url() takes one quoted data: address, like url(\"data:image/png;base64,...\")", false,
+       kValueLine + 1},
+      {"url with an outside address", "background", "red,\n\nurl('a.png')",
+       "a picture may only come from a data:image/ address, nothing is fetched from outside", false,
+       kValueLine + 2},
+      {"function", "width", "1px\nexpression(x)",
+       "the function expression() is not allowed: it runs script", false, kValueLine + 1},
+      {"inner function, not the outer one", "background", "linear-gradient(red,\nattr(x))",
+       "the function attr() is not allowed: it reads the page", false, kValueLine + 1},
+      {"keyframes name", "animation", "spin 1s,\nfade 2s",
+       "fade is not a keyframes name defined in this stylesheet", false, kValueLine + 1},
+      {"var in an animation", "animation", "spin\nvar(--d)",
+       "var() cannot be used in animation, because its value is checked and a variable would skip "
+       "the check",
+       false, kValueLine + 1},
+  });
+}
+
+TEST(CssValue, WholeDeclarationFaultsCarryTheDeclarationLine) {
+  const std::string a201(201, 'a');
+  run({
+      {"parenthesis never closed", "width", "calc(\n1px", "a parenthesis is never closed", false,
+       kLine},
+      {"outer parenthesis never closed", "width", "calc((1px\n+ 2px) * 3",
+       "a parenthesis is never closed", false, kLine},
+      {"too long over two lines", "width", a201 + "\n" + a201,
+       "a value has at most 400 characters", false, kLine},
+      {"refused property", "src", "x\ny",
+       "the property src is not allowed: it could load or run something", false, kLine},
+  });
+}
+
+TEST(CssValue, WalkingAValueKeepsTokenAndDeclarationLinesApart) {
   Sheet sheet;
-  auto written = check(sheet, "color", "red\n\n#ggg");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), CssError("#ggg is not a color", 3));
-
-  written = check(sheet, "background", "red,\nurl(x)");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().line, 2u);
-
-  written = check(sheet, "width", "calc(\n1px");
-  ASSERT_FALSE(written.has_value());
+  Context context{sheet.keyframes, sheet.font_families, sheet.uses};
+
+  const auto unknown_name = tokens_of("spin 1s,\nfade 2s");
+  auto written = walk_value(ValueKind::Animation, "animation", unknown_name, kLine, context);
+  ASSERT_FALSE(written.has_value()) << *written;
+  EXPECT_EQ(written.error(),
+            CssError("fade is not a keyframes name defined in this stylesheet", kValueLine + 1));
+
+  const auto never_closed = tokens_of("calc(\n1px");
+  written = walk_value(ValueKind::Plain, "width", never_closed, kLine, context);
+  ASSERT_FALSE(written.has_value()) << *written;
   EXPECT_EQ(written.error(), CssError("a parenthesis is never closed", kLine));
 }
 
